The listings of a product's aliases, branches and branch versions, and the look-up of a branch's first or last version, each repeat the same steps to open the product and walk its named versions. The ordering of a branch's chain mixes the rule for placing an entry with the bookkeeping of its passes. There is also a sequence number that is stored but plays no part in the ordering, and a name helper that only forwards to the record. Please remove this duplication and dead weight so the code is easier to follow. Results, their order, failure flags and message contexts must stay as they are.

Four functions start the same way. `ShowAlias`, `ShowBranches`, `ShowVersionsInBranch` and `ChainEnd` each make a `CilCursor`, call `kv_OpenProduct` with a context text, leave early if that fails, and then loop while `NextNamedVersion()` answers 0. What differs is the context text and what happens with each version record. The shared part says nothing about aliases or branches, yet a reader has to check it four times to be sure that no copy deviates.

The cleanest way to share it is a small function template in the unnamed namespace, `WalkNamedVersions`. It takes the context, the product name, the flag and a callable, opens the product and hands every named version's record to the callable. I keep it out of the class, because it needs nothing from `KVProduct` except the product name, and a new private member would mean changing the class declaration for a detail of these function bodies.

I considered letting the template return whether the product opened. None of the four functions needs that. The three listings return `list` in either case, and the list is empty when nothing was visited. In `ChainEnd`, no visit means that `entries` stays empty, `OrderBranchChain` returns an empty chain for empty entries, and the existing `chain.empty()` check returns `nullptr`. That is the same answer as the early return gives today, so a `void` function is enough.

The failure flag needs care, since callers use it to tell a failed call from an empty answer. Today it is passed by reference to `kv_OpenProduct`, and these four bodies do not touch it otherwise. The template passes the same reference on and does not write to it either. The context texts, such as "show alias" and "show versions in branch", also arrive unchanged, so any message that is built from them should read as before.

Turning the loop bodies into lambdas brings one trap: a `continue` of the walk has to become a `return` from the lambda. This applies to the check for an already known branch in `ShowBranches` and to the branch comparison in `ShowVersionsInBranch` and `ChainEnd`. In `ShowAlias` the inner loop over the comma-separated aliases contains no `continue`, so its body can stay exactly as it is.

The comparison of `VersionLine()` with the wanted branch still stands in two places after this. A second template just for one branch would remove one of the two comparisons, but it would add another layer of callables to save a single line per caller. I prefer one walk that everybody uses, with the filter readable where it applies.

The lifetime of the cursor changes slightly. At present it lives until the function returns, so in `ChainEnd` it is still there while the chain is being ordered. With the template it is destroyed as soon as the walk ends. Nothing depends on it after that point: the aliases and names are handed to bindings during the visit, and `BranchEntry` holds its own `std::string` copies.

The second weak spot is the loop body in `OrderBranchChain`. It declares two iterators, `before` and `after`, fills both in one scan under a guard for a non-empty ancestor, and then tests the ancestor again in a chain of four branches, the last of which waits through `++it` and `continue`. The rule is simple, but it is spread over the scan, the guard and the branches. I want it in one function, `PlaceInChain`, which either inserts the entry and answers true or leaves the chain alone and answers false.

In that function the order of the tests carries the priority. An entry without an ancestor goes to the front. Otherwise a first scan looks for a chain entry whose `ancestor` is the new entry's version, and the new entry goes before it. Only if that scan finds nothing does a second scan look for the entry's own ancestor and insert after it. The present code takes the first match for each iterator and prefers `before`, so two scans in this order choose the same position.

Take a branch whose file holds w with ancestor 3, then 3 with ancestor 2, then 1 without ancestor, then 2 with ancestor 1. The present code starts the chain with w, puts 3 before w, puts 1 at the front, and then finds both a `before` match at 3 and an `after` match at 1 for version 2. It uses the former and gives 1, 2, 3, w. The new function finds 3 in its first scan and gives the same chain, so the first version is 1 and the last is w.

A case where the two matches disagree shows why the scans must not be swapped. Suppose the chain is 1, x, 3, where x has ancestor 1 and 3 has ancestor 2, and version 2 with ancestor 1 is waiting. Inserting before 3 gives 1, x, 2, 3, while inserting after 1 would give 1, 2, x, 3. The present code produces the first result, and so does `PlaceInChain`.

The pass loop is then only bookkeeping: erase the entry and set `placed` when it found its place, otherwise step on. With the entries a, c with ancestor b, and b with ancestor a, the first pass leaves c waiting and places b after a, and the second pass places c, giving a, b, c. If b is absent, the first pass places nothing, the loop ends, and c follows a. Both versions of the loop behave this way.

Two leftovers can go at the same time. `file_order` in `BranchEntry` is filled from `entries.size()` but takes no part in the ordering, because the waiting list already keeps the file order. `NamedVersion` returns `record.VersionName()` and nothing else, and that accessor already gives the line when a version has no name of its own. `ShowFirstOccurenceOfDocVers` uses the wrapper too, so it has to call the accessor directly. Its walk stays separate, since it sets `SetFollowPaths(0)`, searches with `cmd_FindProduct` and reads entries from the cursor inside the loop.

The tests worth having pin results rather than structure. A branch stored out of order should give the right first and last version, including the case where the two matches disagree and the case of a broken chain. A branch that occurs in several versions should be listed once, in the order of first appearance, also when its spelling differs in case. An unknown product should give an empty listing or `nullptr`, with the flag that `kv_OpenProduct` leaves. These expectations hold under the present code as well, so they can be written before the change.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// A named version record's name: the version name, or for a work version
-// its branch.
-std::string_view NamedVersion(const CilRecord& record) {
-  return record.VersionName();
+// Opens the product and hands the record of each named version to visit, in
+// file order; the flag as kv_OpenProduct leaves it. Visits nothing when the
+// product does not open.
+template <class Visit>
+void WalkNamedVersions(const char* context, const std::string& product, int& flag, Visit&& visit) {
+  CilCursor cursor;
+  if (!kv_OpenProduct(context, product, cursor, flag)) return;
+  while (cursor.NextNamedVersion() == 0) visit(cursor.Version());
 }
 
 struct BranchEntry {
   std::string version;
   std::string ancestor;
-  std::size_t file_order = 0;
 };
 
+// Puts an entry into the chain by its ancestor: without one it goes to the
+// front; else before the first chain entry that has its version as
+// ancestor; else after the first one that is its ancestor. False, with the
+// chain unchanged, when it has no place yet.
+bool PlaceInChain(std::list<BranchEntry>& chain, const BranchEntry& entry) {
+  if (entry.ancestor.empty()) {
+    chain.push_front(entry);
+    return true;
+  }
+  for (auto at = chain.begin(); at != chain.end(); ++at) {
+    if (!cil_SameName(at->ancestor, entry.version)) continue;
+    chain.insert(at, entry);
+    return true;
+  }
+  for (auto at = chain.begin(); at != chain.end(); ++at) {
+    if (!cil_SameName(at->version, entry.ancestor)) continue;
+    chain.insert(std::next(at), entry);
+    return true;
+  }
+  return false;
+}
+
 // Orders a branch's versions into one chain by their ancestors: the first
-// entry starts it; an entry without ancestor goes to the front; one whose
-// version a chain entry has as ancestor goes before that entry; one whose
-// ancestor is in the chain goes after it; the others wait for a later pass.
-// A pass that places nothing ends the ordering (the branch is not one
-// chain), and the waiting entries follow in file order.
+// entry starts it; the others go where PlaceInChain puts them, or wait for
+// a later pass. A pass that places nothing ends the ordering (the branch is
+// not one chain), and the waiting entries follow in file order.
 std::list<BranchEntry> OrderBranchChain(std::vector<BranchEntry> entries) {
   std::list<BranchEntry> chain;
   if (entries.empty()) return chain;
@@ -42,26 +65,12 @@
   while (!waiting.empty() && placed) {
     placed = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
-      auto before = chain.end();
-      auto after = chain.end();
-      if (!it->ancestor.empty()) {
-        for (auto at = chain.begin(); at != chain.end(); ++at) {
-          if (before == chain.end() && cil_SameName(at->ancestor, it->version)) before = at;
-          if (after == chain.end() && cil_SameName(at->version, it->ancestor)) after = at;
-        }
-      }
-      if (it->ancestor.empty()) {
-        chain.push_front(*it);
-      } else if (before != chain.end()) {
-        chain.insert(before, *it);
-      } else if (after != chain.end()) {
-        chain.insert(std::next(after), *it);
+      if (PlaceInChain(chain, *it)) {
+        it = waiting.erase(it);
+        placed = true;
       } else {
         ++it;
-        continue;
       }
-      it = waiting.erase(it);
-      placed = true;
     }
   }
   // Still waiting: the list kept their file order.
@@ -74,11 +83,8 @@
 BindingList KVProduct::ShowAlias(int& flag) {
   TraceCall("ShowAlias");
   BindingList list;
-  CilCursor cursor;
-  if (!kv_OpenProduct("show alias", product_, cursor, flag)) return list;
-  while (cursor.NextNamedVersion() == 0) {
-    const CilRecord& record = cursor.Version();
-    const std::string version(NamedVersion(record));
+  WalkNamedVersions("show alias", product_, flag, [&](const CilRecord& record) {
+    const std::string version(record.VersionName());
     std::string_view aliases = record.VersionAliases();
     while (!aliases.empty()) {
       const std::size_t comma = aliases.find(',');
@@ -86,7 +92,7 @@
       if (!alias.empty()) list.push_back(std::make_unique<KVAliasBinding>(product_, version, alias));
       aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 1);
     }
-  }
+  });
   return list;
 }
 
@@ -104,43 +110,35 @@
 BindingList KVProduct::ShowBranches(int& flag) {
   TraceCall("ShowBranches");
   BindingList list;
-  CilCursor cursor;
-  if (!kv_OpenProduct("show branches", product_, cursor, flag)) return list;
   std::vector<std::string> seen;
-  while (cursor.NextNamedVersion() == 0) {
-    std::string_view branch = cursor.Version().VersionLine();
+  WalkNamedVersions("show branches", product_, flag, [&](const CilRecord& record) {
+    std::string_view branch = record.VersionLine();
     bool known = false;
     for (const std::string& name : seen) known = known || cil_SameName(name, branch);
-    if (known) continue;
+    if (known) return;
     seen.emplace_back(branch);
     list.push_back(std::make_unique<KVBranchBinding>(product_, branch));
-  }
+  });
   return list;
 }
 
 BindingList KVProduct::ShowVersionsInBranch(std::string_view branch, int& flag) {
   TraceCall("ShowVersionsInBranch");
   BindingList list;
-  CilCursor cursor;
-  if (!kv_OpenProduct("show versions in branch", product_, cursor, flag)) return list;
-  while (cursor.NextNamedVersion() == 0) {
-    const CilRecord& record = cursor.Version();
-    if (!cil_SameName(record.VersionLine(), branch)) continue;
-    list.push_back(std::make_unique<KVVersionBinding>(product_, NamedVersion(record), GetMessageSink()));
-  }
+  WalkNamedVersions("show versions in branch", product_, flag, [&](const CilRecord& record) {
+    if (!cil_SameName(record.VersionLine(), branch)) return;
+    list.push_back(std::make_unique<KVVersionBinding>(product_, record.VersionName(), GetMessageSink()));
+  });
   return list;
 }
 
 std::unique_ptr<ScriptBinding> KVProduct::ChainEnd(const char* context, std::string_view branch, bool last,
                                                    int& flag) {
-  CilCursor cursor;
-  if (!kv_OpenProduct(context, product_, cursor, flag)) return nullptr;
   std::vector<BranchEntry> entries;
-  while (cursor.NextNamedVersion() == 0) {
-    const CilRecord& record = cursor.Version();
-    if (!cil_SameName(record.VersionLine(), branch)) continue;
-    entries.push_back({std::string(NamedVersion(record)), std::string(record.VersionAncestor()), entries.size()});
-  }
+  WalkNamedVersions(context, product_, flag, [&](const CilRecord& record) {
+    if (!cil_SameName(record.VersionLine(), branch)) return;
+    entries.push_back({std::string(record.VersionName()), std::string(record.VersionAncestor())});
+  });
   std::list<BranchEntry> chain = OrderBranchChain(std::move(entries));
   if (chain.empty()) return nullptr;
   const std::string& version = last ? chain.back().version : chain.front().version;
@@ -167,7 +165,7 @@
   cursor.SetFollowPaths(0);
   if (cmd_FindProduct("#", product_, cursor, false) != 0) return nullptr;
   while (cursor.NextNamedVersion() == 0) {
-    const std::string named(NamedVersion(cursor.Version()));
+    const std::string named(cursor.Version().VersionName());
     while (cursor.NextEntry() == 0) {
       const CilRecord& record = cursor.Entry();
       if (record.IsDocVersion() && cil_SameName(record.DocName(), document) &&
